The address-book tests build SQLite books by hand, and a fixture step that fails does not stop the test that needs it. The test runs on against a half-built book, and an early exit leaves connections open. The test for books held in WAL mode also takes its own setup on trust: it never confirms that the journal and locking modes took effect, that the rows are in the write-ahead log, or that the lock keeps others out. Make failed book fixtures end the test, close connections on every exit, confirm that setup, and check that loading leaves the held book's property rows unchanged.

The database fixtures rest on a free function, `Exec`, which wraps `sqlite3_exec` in an `ASSERT_EQ`. That macro only returns from the function it stands in. As the comment there admits, the caller runs on without the statements having taken effect. The first failure is recorded, but the checks after it then run against a book that does not hold what they expect, and their failures bury the real cause.

The same weakness takes a different form at each place that opens a book. `MakeBook` asserts on `sqlite3_open`, which leaves only `MakeBook`. The `make` lambda returns a path, so it cannot use `ASSERT_EQ` at all; it uses `EXPECT_EQ` and then passes `db` to `Exec` even when the open has failed.

Take a mistyped INSERT in `MakeBook` as an example. Today `Exec` records the failure and returns, `MakeBook` closes the database and returns normally, and the calling test loads a book whose tables exist but whose contact is missing. With the new code the same statement makes `Exec` throw `std::runtime_error` with the path, SQLite's message and the SQL, and GoogleTest turns that into a failure that ends the test at that point.

Ownership is the second problem. In the WAL test `holder` is a raw `sqlite3*` that is closed at the end of the loop body. If opening `other` fails, its `ASSERT_EQ` leaves the test while `holder` is still open, in one of the two rounds with an exclusive lock. A smaller leak sits in `Exec`: on failure SQLite allocates the message in `error`, and nothing passes it to `sqlite3_free`.

Both problems have one cause, which is that no object stands for an open book. I introduce `BookFile`, which opens the file in its constructor and closes it in its destructor. Copying is deleted, because two objects closing the same handle would be wrong. The constructor also creates the parent folders, which `MakeBook` does for itself today, so that rule moves to the one place that opens files.

I considered keeping the assertion macros and testing `HasFatalFailure()` after each call. That would need a line after every fixture step, it would be easy to forget, and it still would not let a lambda with a return value stop the test. An exception passes through helpers and lambdas alike and runs the destructors on its way out. No check is loosened by this: a step that fails an assertion today still fails the test, only sooner.

The constructor needs care. SQLite normally hands back a connection even when `sqlite3_open` fails, and a destructor does not run for an object whose constructor throws. So the constructor copies the message, closes the handle by hand and only then throws. The message has to be copied before the close, because it belongs to the connection.

The third problem concerns what the WAL test proves. `PRAGMA journal_mode=WAL` does not have to fail when SQLite cannot make the switch; it answers with the mode that is in force. `Exec` passes no row callback, so that answer is thrown away. If the book stays in rollback mode, `sqlite3_exec` returns `SQLITE_OK` and the test goes on under a name that promises WAL.

For that I give `BookFile` a `Text` method, which returns the first column of the last row. If the switch does not happen, `Text` gives, for example, "delete", and the comparison with "wal" fails there. On a successful switch it gives "wal" and the test continues. The exclusive round checks the answer "exclusive" from `PRAGMA locking_mode=EXCLUSIVE` in the same way. That pragma still comes before the switch to WAL, because the order decides whether SQLite keeps the WAL index in its own memory.

`Text` goes through `sqlite3_exec` with a callback and not through a prepared statement that is stepped once. `sqlite3_exec` runs the statement to its end, which matters for a pragma that writes to the file, and it leaves no statement behind that could keep the connection from closing. A null value, or a result without rows, comes back as an empty string.

Two more assumptions of the setup can be pinned down. The present comment says that the new rows may still be in the -wal file, so I assert that this file is not empty after the commit. I use `fs::file_size` on purpose, because it only asks for the size. Opening and closing the database file outside SQLite in the same process could drop the POSIX locks that SQLite holds on it.

The other assumption is the lock itself. A short-lived second `BookFile` on the same path tries a plain SELECT through `TryExec`, which returns the result code and does not throw. In the exclusive round it must get `SQLITE_BUSY`, and in the shared round `SQLITE_OK`, since WAL allows several readers. Its scope ends before the loads begin, so it cannot influence them. Without this probe, a lock that silently went missing would turn the exclusive round into a repeat of the shared one.

Finally, the comment above the loads says that repeating them shows that reading leaves the held book unchanged. Repetition shows that only indirectly. I take the contents of `properties` as one string before the loads and compare it with the same query afterwards. The second query has to come after `COMMIT`, because inside its open transaction the holder would keep seeing its old snapshot and the comparison could not fail. I also assert that the first string is not empty, so that two empty results cannot count as equal.

The rest follows from the new class. The second book and the ones from `MakeBook` and `make` are built through a temporary, so each is closed at the end of its statement; in `make` that comes before the path is returned. The SQL they run is unchanged. The exceptions need `<stdexcept>`. The checks that a reviewer should look at most closely are the `SQLITE_BUSY` probe and the comparison after `COMMIT`, because they turn what the comments claim today into something that can fail.

@@ -5,6 +5,7 @@
 #include "VCard.h"
 
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace proftest;
@@ -141,14 +142,60 @@
 
 // ---- Thunderbird -------------------------------------------------------------------------
 
-void Exec(sqlite3* db, const std::string& sql)
-{
-    char* error = nullptr;
-    // ASSERT_EQ needs a function that returns void, and a failure leaves only this function: the
-    // caller runs on without the statements having taken effect. SQLite can leave the message
-    // null, hence the fallback.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-}
+// One connection to an SQLite file that a test builds or holds. A step that fails throws, which
+// ends the test at that point even from a helper or a lambda, so no check runs against a book that
+// was only half built. The connection closes with its scope, also when a check leaves the test
+// early.
+class BookFile {
+public:
+    explicit BookFile(const fs::path& path) : m_path(path.string())
+    {
+        // SQLite creates a missing database file but not its folders.
+        fs::create_directories(path.parent_path());
+        if (sqlite3_open(m_path.c_str(), &m_db) != SQLITE_OK) {
+            // A failed open usually still hands out a connection, and the destructor does not run
+            // after a throw from here. The message belongs to the connection, so it is copied
+            // first.
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error(m_path + ": " + reason);
+        }
+    }
+    ~BookFile() { sqlite3_close(m_db); }
+    BookFile(const BookFile&) = delete;
+    BookFile& operator=(const BookFile&) = delete;
+
+    // Returns the result code as it is, for a test that expects a refusal.
+    int TryExec(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    void Exec(const std::string& sql)
+    {
+        if (TryExec(sql) != SQLITE_OK)
+            Fail(sql);
+    }
+
+    // The first column of the last row as text; empty for a null or when there is no row.
+    std::string Text(const std::string& sql)
+    {
+        std::string text;
+        auto keep = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(m_db, sql.c_str(), keep, &text, nullptr) != SQLITE_OK)
+            Fail(sql);
+        return text;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& sql) const
+    {
+        throw std::runtime_error(m_path + ": " + sqlite3_errmsg(m_db) + " in: " + sql);
+    }
+
+    std::string m_path;
+    sqlite3* m_db = nullptr;
+};
 
 // A card's fields are not columns: each one is a name and value row in properties, tied to
 // cards.uid through its card column. Membership of a list is likewise a row in list_cards.
@@ -211,33 +258,44 @@
         SCOPED_TRACE(exclusive ? "exclusive lock" : "shared");
         fs::path home = ThunderbirdHome(exclusive ? "tb-exclusive" : "tb-shared");
         fs::path book = home / ".thunderbird" / "abc.default" / "abook.sqlite";
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(book.c_str(), &holder), SQLITE_OK);
+        BookFile holder(book);
         // The locking mode is set before the switch to WAL. SQLite then keeps the WAL index in its
         // own memory instead of a shared file, so another process finds no such file to work with.
-        if (exclusive)
-            Exec(holder, "PRAGMA locking_mode=EXCLUSIVE;");
-        Exec(holder, "PRAGMA journal_mode=WAL;");
+        // Each pragma answers with the mode in force and need not fail when it cannot switch, so
+        // the answers are checked.
+        if (exclusive) {
+            ASSERT_EQ(holder.Text("PRAGMA locking_mode=EXCLUSIVE;"), "exclusive");
+        }
+        ASSERT_EQ(holder.Text("PRAGMA journal_mode=WAL;"), "wal");
         // The holder stays open after this commit, so the new rows may still be in the -wal file
         // and not yet in the main one. A reader that looked at the main file alone could miss
         // them.
-        Exec(holder, std::string(kSchema) + kContacts);
+        holder.Exec(std::string(kSchema) + kContacts);
+        // Only the size is asked for: opening and closing the book's files outside SQLite could
+        // drop the locks that this process holds on them.
+        ASSERT_GT(fs::file_size(book.string() + "-wal"), 0u);
         // The holder keeps a read open, and in exclusive mode its lock too.
-        Exec(holder, "BEGIN; SELECT count(*) FROM cards;");
+        holder.Exec("BEGIN; SELECT count(*) FROM cards;");
+        const std::string rows = "SELECT group_concat(card || name || value) FROM properties;";
+        const std::string before = holder.Text(rows);
+        ASSERT_FALSE(before.empty());
+        {
+            // An ordinary second connection shows that the two rounds really differ.
+            BookFile probe(book);
+            EXPECT_EQ(probe.TryExec("SELECT count(*) FROM cards;"), exclusive ? SQLITE_BUSY : SQLITE_OK);
+        }
 
         fs::path second = home / ".thunderbird" / "abc.default" / "abook-1.sqlite";
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(second.c_str(), &other), SQLITE_OK);
-        Exec(other, std::string(kSchema) + "INSERT INTO cards VALUES ('k', 1);"
-                                           "INSERT INTO properties VALUES ('k', 'DisplayName', 'Kate');");
-        // This book is closed before the load, so the same run also covers a book that nobody
-        // holds.
-        sqlite3_close(other);
+        // This book is closed at the end of the statement, before the load, so the same run also
+        // covers a book that nobody holds.
+        BookFile(second).Exec(std::string(kSchema)
+            + "INSERT INTO cards VALUES ('k', 1);"
+              "INSERT INTO properties VALUES ('k', 'DisplayName', 'Kate');");
 
         HomeGuard guard(home);
         CProfile profile;
-        // The three source numbers must give the same list, and repeating the load also shows that
-        // reading leaves the held book unchanged.
+        // The three source numbers must give the same list, and none of the loads may change the
+        // held book, whose rows are compared after the loop.
         for (int type : {3, 0, 7}) {
             SCOPED_TRACE(type);
             Node* list = profile.LoadContents(type, nullptr);
@@ -274,22 +332,20 @@
         }
         // The read transaction and the locks last until the three loads are done, so no load gets
         // an easier book than the one before.
-        Exec(holder, "COMMIT;");
-        sqlite3_close(holder);
+        holder.Exec("COMMIT;");
+        // Inside its transaction the holder would go on seeing its old snapshot, so the rows are
+        // compared only now.
+        EXPECT_EQ(holder.Text(rows), before);
     }
 }
 
 void MakeBook(const fs::path& path, const std::string& name)
 {
-    // SQLite creates a missing database file but not its folders.
-    fs::create_directories(path.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The name is pasted into an SQL literal as it is, so it must not contain a single quote. The
     // card is in no list, which leaves its group to be decided by the book.
-    Exec(db, std::string(kSchema) + "INSERT INTO cards VALUES ('k', 1);"
-                                    "INSERT INTO properties VALUES ('k', 'DisplayName', '" + name + "');");
-    sqlite3_close(db);
+    BookFile(path).Exec(std::string(kSchema)
+        + "INSERT INTO cards VALUES ('k', 1);"
+          "INSERT INTO properties VALUES ('k', 'DisplayName', '" + name + "');");
 }
 
 // Joins group and name into one string for each node, so that a single comparison checks count,
@@ -371,14 +427,11 @@
 TEST(ThunderbirdTest, BrokenBooksAreRefusedAndLeaveTheListAlone)
 {
     fs::path folder = Folder("tb-broken");
-    // Builds a database from the given SQL and returns its path. Because the lambda returns a
-    // value it uses EXPECT_EQ, as ASSERT_EQ compiles only where the function returns void.
+    // Builds a database from the given SQL and returns its path. The connection is closed before
+    // the return, so the file is complete when a test reads its bytes.
     auto make = [&](const std::string& name, const std::string& sql) {
         fs::path path = folder / name;
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        Exec(db, sql);
-        sqlite3_close(db);
+        BookFile(path).Exec(sql);
         return path;
     };
     fs::path good = make("good.sqlite", std::string(kSchema) + kContacts);
